The feed reader tests cover key renewal only for a feed that rejects the key until the reader gives up. Please also cover the feeds that recover: one that hands out a new key on the first page, and one that does so partway through. The page must be asked again with the newest key, that key must serve the later pages, and no review may be lost.

The renewal case, AKeyRenewedAtEveryRequestCountsAsAFailedAttemptEachTime, describes a feed that never gets past its key. It checks that the read ends as Finished after 20 requests on 20 connections, with 20 back-offs of 1000, no error message and no rows. Those checks measure how the reader gives up. They say nothing about which page or which key each request carried, and a feed that yields no rows cannot show that a renewed key works.

That leaves room for real mistakes. Suppose the reader moved on to the next offset after a renewal instead of repeating the page. It would still send 20 requests, so the size check would pass. If I also count the request lines equal to FeedLine("19", 0), such a reader gives 1 where 20 is expected, and the case fails. A correct reader asks for offset 0 with k19 all 20 times, so the count is 20.

For the recovering feeds I want the whole list of request lines, because the order of offsets and keys is the behaviour in question. In the first case, card 21 has 120 reviews and the stand-in's RenewKey makes the feed accept only n21 before the read starts. The expected requests are offset 0 with k21, offset 0 with n21, then offsets 50 and 100 with n21. A reader that forgot the key after one page would show k21 again at offset 50. I also check that no ERROR_ message appears, that 120 rows are written and that the seen store holds 120 ids, so a page that is skipped shows up there too.

The second case moves the renewal to the second page. I could call RenewKey from the test clock's OnSleep hook, but the case would then depend on exactly when the reader pauses. Scripting one answer at offset 50 is steadier. That answer hands out n22, while the stand-in itself still accepts only k22, so the request with n22 is refused and k22 is handed out again. The expected requests are offset 0 with k22, offset 50 with k22, n22 and k22 in turn, and offset 100 with k22. This covers two renewals in a row on one page, and it shows that the latest key wins and that page 1 is not asked for again. 120 rows confirm that the interruption costs no reviews.

I leave back-off times and connection counts out of the two new cases, since the existing case already pins both for renewals. Nothing outside the tests has to change: the reader's interface already states that a key handed out by the feed holds for the rest of that feed, and FeedLine already takes an optional key. The new cases use their own branch ids, and each test has its own fixture, so they do not affect the other cases.

@@ -83,6 +83,34 @@
     EXPECT_EQ(DataRows().size(), 3);
 }
 
+// The feed has moved on to n21 before the read starts with k21: the refused first page is asked
+// again with the key handed out, and the later pages go on with it.
+TEST_F(ReviewFeedReaderTest, AKeyHandedOutOnTheFirstPageHoldsForTheRestOfTheFeed) {
+    directory.AddCard(CardWithReviews(QStringLiteral("21"), 120));
+    directory.RenewKey(QStringLiteral("21"), QStringLiteral("n21"));
+    EXPECT_EQ(Read(QStringLiteral("21")), FeedEnd::Finished);
+    EXPECT_EQ(directory.RequestLines(),
+              QStringList({FeedLine("21", 0), FeedLine("21", 0, "n21"), FeedLine("21", 50, "n21"),
+                           FeedLine("21", 100, "n21")}));
+    EXPECT_TRUE(Messages().filter(QStringLiteral("ERROR_")).isEmpty());
+    EXPECT_EQ(store.Count(), 120);
+    EXPECT_EQ(DataRows().size(), 120);
+}
+
+// The scripted answer hands out n22 at the second page, but the feed itself accepts only k22 and
+// hands that out in turn. Only the second page is repeated, each time with the latest key.
+TEST_F(ReviewFeedReaderTest, KeysHandedOutOnALaterPageRepeatOnlyThatPage) {
+    directory.AddCard(CardWithReviews(QStringLiteral("22"), 120));
+    directory.ScriptFeed(QStringLiteral("22"), 50,
+                         StandInDirectory::Json(standin::InvalidTokenJson(QStringLiteral("n22"))));
+    EXPECT_EQ(Read(QStringLiteral("22")), FeedEnd::Finished);
+    EXPECT_EQ(directory.RequestLines(),
+              QStringList({FeedLine("22", 0), FeedLine("22", 50), FeedLine("22", 50, "n22"),
+                           FeedLine("22", 50), FeedLine("22", 100)}));
+    EXPECT_TRUE(Messages().filter(QStringLiteral("ERROR_")).isEmpty());
+    EXPECT_EQ(DataRows().size(), 120);
+}
+
 // Twenty-five renewing answers are scripted but only 20 are used, because one series caps at 20
 // attempts. Each attempt costs a 1000 back-off and a fresh connection. The feed still ends as
 // Finished, with nothing logged as an error and no rows.
@@ -93,6 +121,8 @@
                          25);
     EXPECT_EQ(Read(QStringLiteral("19")), FeedEnd::Finished);
     EXPECT_EQ(directory.Requests().size(), 20u);
+    // A renewed key never moves the feed on: it is the first page every time.
+    EXPECT_EQ(directory.RequestLines().count(FeedLine("19", 0)), 20);
     EXPECT_EQ(directory.ApiConnections(), 20);  // a new connection after each
     EXPECT_EQ(clock.TotalSlept(), 20u * 1000u);
     EXPECT_TRUE(Messages().filter(QStringLiteral("ERROR_")).isEmpty());
